The sample game's point effects can only play their bitmap cells forwards at one tenth of a second each, so its database shows little of what an effect can do. After the present two, which stay unchanged, add a slow explosion, an explosion played backwards and a sparkle that runs forwards and back.

PointEffect takes a frame count and derives everything else from it: frame f shows cell f, and nSecond is always 1. The record itself is freer than that, because each cIntPair in m_vFrames pairs any cell number with a time in tenths of a second. The two effects the database builds, 爆発 with 6 frames and きらきら with 4, therefore both run straight through their bitmap at the same pace. Nothing in the sample shows a slower effect, a reversed one or one that repeats a cell.

I replace the count with the list of cells to show and add a time per cell. Keeping the count and adding only a time would cover the slow explosion, but not the reversed one or the one that runs back. A separate reverse flag would still leave out the sparkle, which has to show cells 1 and 2 twice. A cell list covers all three cases with one loop, and each call then states exactly what is played. One time for the whole effect is enough here, so I do not add a time per frame.

The existing effects must come out the same. 爆発 becomes the list 0 to 5 at 1 tenth, which gives the frames {0, 1} to {5, 1} as the count 6 does today. きらきら becomes 0 to 3 at 1 tenth, again the same four frames. The slow explosion gives {0, 2} to {5, 2}, so it lasts 12 tenths instead of 6. The backwards one starts at {5, 1} and ends at {0, 1}, and the sparkle shows 0, 1, 2, 3, 2, 1.

Effects are looked up by index, so the new entries go after きらきら and no present number moves. They reuse Burst.bmp and Sparkle.bmp and stay within the cells already played, so no new picture is needed. Effect.dat grows by three records in its existing layout. A test should pin the frames of the first two effects and the order and times of the three new ones. Any check on the exact length of m_vEffect still has to be looked for.

@@ -47,16 +47,18 @@
   return record;
 }
 
-cEffect PointEffect(const char* name, const char* file, int frames) {
+// A point effect that shows the given cells of its bitmap in that order, each
+// for `tenths` tenths of a second; a cell may come more than once.
+cEffect PointEffect(const char* name, const char* file, std::initializer_list<int> cells, int tenths) {
   cEffect effect;
   effect.SetDefaults();
   effect.m_strName = Sjis(name);
   effect.m_strFile = Sjis(file);
   effect.m_vFrames.clear();
-  for (int f = 0; f < frames; ++f) {
+  for (int cell : cells) {
     cIntPair frame;
-    frame.nFirst = f;
-    frame.nSecond = 1;
+    frame.nFirst = cell;
+    frame.nSecond = tenths;
     effect.m_vFrames.push_back(frame);
   }
   return effect;
@@ -128,8 +130,12 @@
   }
   db.m_vSwordType.push_back(sword);
 
-  db.m_vEffect[1] = PointEffect("爆発", "bmp\\effect\\Burst.bmp", 6);
-  db.m_vEffect.push_back(PointEffect("きらきら", "bmp\\effect\\Sparkle.bmp", 4));
+  db.m_vEffect[1] = PointEffect("爆発", "bmp\\effect\\Burst.bmp", {0, 1, 2, 3, 4, 5}, 1);
+  db.m_vEffect.push_back(PointEffect("きらきら", "bmp\\effect\\Sparkle.bmp", {0, 1, 2, 3}, 1));
+  // The same bitmaps played slowly, backwards, and forwards and back.
+  db.m_vEffect.push_back(PointEffect("爆発（ゆっくり）", "bmp\\effect\\Burst.bmp", {0, 1, 2, 3, 4, 5}, 2));
+  db.m_vEffect.push_back(PointEffect("爆発（逆）", "bmp\\effect\\Burst.bmp", {5, 4, 3, 2, 1, 0}, 1));
+  db.m_vEffect.push_back(PointEffect("きらきら（往復）", "bmp\\effect\\Sparkle.bmp", {0, 1, 2, 3, 2, 1}, 1));
 
   // Entry 0 stays empty; after it one entry of every kind, in the order the cast names them.
   db.m_vCharaEffect.resize(1);
